The report commands of the main window are harder to read and extend than they should be. The report settings are handed over as seven unnamed values in a row, so the reader has to count positions to tell the comments option from the statistics option. Print and Selected report each spell out the same call that shows a report. These commands also take the language as the raw settings number. Please make each report setting recognisable by name, keep the showing of a report in one place, and use the typed language in the report commands. What users see must stay the same.

ReportSource builds its result from a braced list of seven values: the driver, the address of m_basic, Config.Lang, the state of smPrintComments, m_reportHeader, the state of the statistics option, and the required value. Nothing in the list says which value is which. The comment above the function names them in prose, though it puts the statistics option before the header, and that comment is the only guide a reader gets.

The weak spot is the pair of booleans. The fourth value says whether comments are printed and the sixth says whether statistics are printed, and both come from isChecked(). If somebody swaps them, the types still match and the compiler stays silent. The report would then print statistics when the user asked for comments. The present order is right, but only careful counting confirms it.

TReportSource has a default constructor and public members called Driver, BasicGrid, Lang, PrintComments, Header, PrintStatistics and Required. I therefore start from an empty source and assign each member by name. Each line then carries its own label, and the prose list in the comment is no longer needed. The new comment states what the names cannot: the values are taken at the moment of the call, and the required value belongs to the active driver. Designated initialisers would look similar, but they do not work with a struct that declares constructors, and the struct lives in a header that I want to leave alone.

The second problem is repetition. ActionPrintExecute and ActionSelectedReportExecute both call ShowRangeReport with ReportSource(), a range, a lambda that forwards a text to SetStatusText, *m_prompts and this. Only the range differs. The lambda takes up most of the call, so the one interesting argument is easy to miss. Any change to where report messages go has to be made twice.

I move that call into a small function local to this source file. It takes the window, the source and the range. A private member function would also do the job, but it needs a declaration in the class header, and nothing outside these two commands needs it. The local function can manage without private access, because SetStatusText and Prompts() are public on TMainForm, and Prompts() returns *m_prompts, the same object that is passed now. I pass the window as a pointer and let the lambda capture that pointer by value. This has the same lifetime as today's capture of this, which matters if the preview window keeps the callback for later messages.

The third point is the language. Config.Lang is an int, while the report source, PrintReportRange and the report header dialog all declare a TLang. The window already offers ConfigLang(), which returns TLang(Config.Lang), so the typed value is at hand. I use it in the source, in the Print question and in the header dialog. I keep this to the report commands, since that is the subject here, and the number stored in the settings is untouched.

Take a user with English chosen, comments on and statistics off. At present the list holds 1 in the third place, true in the fourth and false in the sixth. With named members, Lang is enUS, PrintComments is true and PrintStatistics is false, so the report is made from the same values. With Russian chosen, Config.Lang is 0 and ConfigLang() gives ruRU.

For a selection of table rows 3 to 5, Print still asks PrintReportRange first, with 3, 5, the table's row count, the prompts and the language. Selected report still passes 3 and 5 to SelectedReportRange without a question. In both commands the resulting range reaches ShowRangeReport unchanged. The two commands keep their separate ways of choosing rows, and I do not fold them together, because that choice is the real difference between them.

The case without a driver needs a look. ActiveDriver.get() then gives null, and today that null goes both into the source and into RequiredFor. I read the pointer once into a local and use it for both, so the source and the required value are visibly about the same driver. ShowRangeReport still receives a source without a driver and still has a callback to report that there is nothing to print. I add no early return, because that would take over a decision that belongs to the report code.

A test should pin down the outcome and not the shape of the code. It is worth checking that turning on only the comments option yields a report with comments and without the statistics block, and that turning on only the statistics option yields the opposite. A second check can run both commands with no records and expect the same status text from each. A third can cancel the header dialog and confirm that m_reportHeader keeps its value, since only an accepted dialog assigns it.

@@ -16,18 +16,34 @@
 #include <QAction>
 #include <QMenu>
 
-// Bundles what a report needs: the active driver, the record table's cells, the language, whether
-// comments and statistics are printed, the header, and what the statistics pane requires for this
-// driver.
+namespace
+{
+
+// Shows the report of `range` in a preview window that belongs to `form`. What there is to tell
+// about it goes to the status bar of `form`, and the preview works with the prompts of `form`.
+void ShowReport(TMainForm* form, const TReportSource& source, const TReportRange& range)
+{
+    const TShowStatus showStatus = [form](const QString& text) { form->SetStatusText(text); };
+    ShowRangeReport(source, range, showStatus, form->Prompts(), form);
+}
+
+} // namespace
+
+// What a report is made from, as the window stands at the moment of the call. The required value
+// is the one the statistics pane holds for the active driver.
 TReportSource TMainForm::ReportSource()
 {
-    return {ActiveDriver.get(),
-            &m_basic,
-            Config.Lang,
-            smPrintComments->isChecked(),
-            m_reportHeader,
-            m_statisticsPane->PrintStatisticsAction()->isChecked(),
-            m_statisticsPane->RequiredFor(ActiveDriver.get())};
+    IKadrel* const driver = ActiveDriver.get();
+
+    TReportSource source;
+    source.Driver = driver;
+    source.BasicGrid = &m_basic;
+    source.Lang = ConfigLang();
+    source.PrintComments = smPrintComments->isChecked();
+    source.Header = m_reportHeader;
+    source.PrintStatistics = m_statisticsPane->PrintStatisticsAction()->isChecked();
+    source.Required = m_statisticsPane->RequiredFor(driver);
+    return source;
 }
 
 void TMainForm::ActionPrintExecute()
@@ -35,17 +51,14 @@
     // Print first asks through the prompts which rows to print, given the selection and the
     // table's row count; the selected report below takes the selection as it stands.
     const TReportRange range = PrintReportRange(SelectionTop(), SelectionBottom(),
-                                                m_basic.RowCount(), *m_prompts, Config.Lang);
-    ShowRangeReport(
-        ReportSource(), range, [this](const QString& text) { SetStatusText(text); }, *m_prompts,
-        this);
+                                                m_basic.RowCount(), *m_prompts, ConfigLang());
+    ShowReport(this, ReportSource(), range);
 }
 
 void TMainForm::ActionSelectedReportExecute()
 {
-    ShowRangeReport(
-        ReportSource(), SelectedReportRange(SelectionTop(), SelectionBottom()),
-        [this](const QString& text) { SetStatusText(text); }, *m_prompts, this);
+    const TReportRange range = SelectedReportRange(SelectionTop(), SelectionBottom());
+    ShowReport(this, ReportSource(), range);
 }
 
 void TMainForm::ShowMaterials()
@@ -82,7 +95,7 @@
 
 void TMainForm::ActionReportHeaderExecute()
 {
-    TReportHeaderDialog dialog(m_reportHeader, *m_prompts, Config.Lang, this);
+    TReportHeaderDialog dialog(m_reportHeader, *m_prompts, ConfigLang(), this);
     // A cancelled dialog leaves the header as it was.
     if (dialog.exec() == QDialog::Accepted)
         m_reportHeader = dialog.Header();
